When a typed number is refused because a one-byte field cannot hold it, the user gets a message with the permitted range. The same mistake in an entry bound to a wider whole-number field gets no message, so the user has to guess the limit. Tell the user the range for those entries too, using the limits of the field's own type and leaving the field untouched. The message should also always name the entry: without a status text it now starts with a blank. Use the entry's prompt then, or a general name failing that. Entries with a status text keep today's wording.

`TakeFieldEvent` handles `event::Rejected`, which means the window has refused the typed text. It looks at the control of the event and goes on only if the bound field is valid and its type is `FieldType::Byte`. For any other type it returns `Level::Benign` at once. An entry bound to a Short, UShort, Long or ULong field therefore never reaches the code that tells the user about a range, even when the number is simply too large or too small.

The type test is there for a sound reason, which its comment gives: the cast further down writes through the field's address as a single byte. That concerns the write, though, and not the message. The present code uses one condition for two questions, namely whether the field has a range worth naming and whether it may be written as a byte. The gap comes from that, so I want to ask the two questions separately.

There is a second weakness in the same path. The name in the message is `c.msg`, the entry's status text, and it is passed on without a check. `byteRangeMessage` puts that name in front of " must be a whole number from 0 to 255.", so an entry without a status text produces a sentence that starts with a blank and names nothing. Once more entries can reach the message, this case matters more, so it belongs to the same change.

For the range I use `wholeNumberRange`, which is declared in `runtime/values/fields.h`. It returns the smallest and largest number of a whole-number type, and `nullopt` for the other types. It can therefore replace the `Byte` test as the gate: text, REAL and DECIMAL fields still leave early, and the limits come from the place that knows the types. A table of limits in this function would only repeat that knowledge and could drift away from it.

I considered letting `FieldRef::set` decide, since it refuses numbers that do not fit and leaves the field unchanged. It would also store a number that does fit. For a wider field that is new behaviour: the window has refused that text, perhaps because it is too long, and today this handler does not write such a field. I prefer to compare the number with the two limits and only speak, so wider fields are never written here. One-byte fields keep going through `acceptByte`, including storing the value and redrawing the entry when the number fits.

Take an entry with the status text "Terms" bound to a Short field, where the refused text reads as 40000. Today the type is not `Byte`, so the function returns with no message. With the new code the range is -32768 to 32767 and 40000 lies above it, so the user reads "Terms must be a whole number from -32768 to 32767." If the refused text reads as 12000 instead, it is inside the range, so no message appears and the field is not touched, which is also the result today.

For the name, the status text stays first, because existing messages are built from it and must not change. When it is empty I ask `Window::fieldName`, which gives the prompt before the control without its "&" and its colon. If that is empty as well, the message says "This entry". For example, 300 typed into a one-byte entry with no status text and the prompt "&Days:" gives " must be a whole number from 0 to 255." today. It will give "Days must be a whole number from 0 to 255."

The sentence itself should exist once. I move it to a file-local helper that takes the name and both limits, and `byteRangeMessage` calls that helper with 0 and 255. Its result is the same text for the same name. This matters because the tests of the settings windows and update forms build their expected messages with `byteRangeMessage`. `acceptByte` shows its message through a second small helper, with the same exclamation icon, so both paths look alike to the user.

The checks in the middle of the handler serve the wider types as they are. An entry whose picture cannot be parsed raises `PictureError`, and the matter ends quietly. Text that the picture cannot read comes back from `DEFORMAT` as text, so `isNumber` is false and no range is mentioned. That is right, because a range would not explain a stray letter. A negative number in a UShort entry does get the message, from 0 to 65535, provided that its picture reads the sign.

One point about very large numbers still has to be checked. The comparison uses `toInt64`, as the one-byte path does already, and I do not know what it does with a number beyond 64 bits. ULong's own limits fit comfortably into a `long long`, so the comparison itself is safe for each of the types. It also remains to be checked that a refusal during the accept-all pass is not told twice, since the window reports such a refusal in a box of its own. One-byte entries take the same route through this handler today.

Tests should cover a Short entry just above 32767 and just below -32768, expecting the exact message and an unchanged field. A refused number inside the range should produce no message and no write. A DECIMAL entry should stay silent as well. For the name, one case needs a status text, one only a prompt, and one neither, with "This entry" expected in the last.

Callers of `acceptByte` see no difference: it has the same signature, gives the same answer, and shows the same text for the name they pass. The fallback for a missing name sits in the handler and not in `acceptByte`, because only the handler has the control and the window to look the prompt up. The comment above `TakeFieldEvent` speaks of one-byte fields only, so it has to describe the wider rule and say which refusals still get just the view's beep.

@@ -7,8 +7,35 @@
 #include "runtime/pictures/picture.h"
 #include "runtime/system/help.h"
 #include "runtime/values/checked.h"
+#include "runtime/values/fields.h"
 
 namespace tevo {
+
+namespace {
+
+// The one wording for a number outside what its field can hold.
+std::string wholeNumberMessage(std::string_view what, long long low, long long high)
+{
+    return std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ".";
+}
+
+void tellRange(std::string_view what, long long low, long long high)
+{
+    MESSAGE(wholeNumberMessage(what, low, high), {}, MessageIcon::Exclamation);
+}
+
+// How a range message names an entry: its status text, else the prompt before it, else a general
+// name, so that the sentence never starts with a blank.
+std::string entryName(const Window &w, const Control &c)
+{
+    if (!c.msg.empty())
+        return std::string(c.msg);
+    const std::string name = w.fieldName(c.feq);
+    return name.empty() ? std::string("This entry") : name;
+}
+
+} // namespace
 
 // The name is copied into the base, not moved, because the window is constructed after the base
 // and still reads it.
@@ -91,16 +118,20 @@
     return WindowProcedure::TakeAccepted();
 }
 
-// The window refused the text (Rejected): a number a one-byte field cannot
-// hold is told to the user; other refusals keep the view's beep.
+// The window refused the text (Rejected): a number the entry's whole-number
+// field cannot hold is told to the user with the range of the field's type;
+// other refusals (text that is no number, fields of other types, a wider
+// field's number that lies in its range) keep the view's beep.
 int DefinedWindow::TakeFieldEvent()
 {
     if (w.event().code != event::Rejected)
         return WindowProcedure::TakeFieldEvent();
     Control &c = w.at(w.field());
-    // The cast further down writes through the field's address as one byte, so an unbound entry or
-    // a field of another type must leave here.
-    if (!c.field.valid() || c.field.desc->type != FieldType::Byte)
+    if (!c.field.valid())
+        return Level::Benign;
+    // Only the whole-number types have a range to tell; text, REAL and DECIMAL fields leave here.
+    const auto range = wholeNumberRange(c.field.desc->type);
+    if (!range)
         return Level::Benign;
     Value typed;
     try {
@@ -112,23 +143,35 @@
     }
     if (!typed.isNumber())
         return Level::Benign;
-    // For 300 the user gets the message, the field stays as it was and nothing is redrawn; a value
-    // such as 200 is stored and the entry redrawn from it.
-    if (acceptByte(*static_cast<std::uint8_t *>(c.field.addr), typed.number().toInt64(), c.msg))
-        w.display(c.feq);
+    const long long number = typed.number().toInt64();
+    const std::string name = entryName(w, c);
+    // The cast writes through the field's address as one byte, so only a one-byte field may come
+    // in here.
+    if (c.field.desc->type == FieldType::Byte) {
+        // For 300 the user gets the message, the field stays as it was and nothing is redrawn; a
+        // value such as 200 is stored and the entry redrawn from it.
+        if (acceptByte(*static_cast<std::uint8_t *>(c.field.addr), number, name))
+            w.display(c.feq);
+        return Level::Benign;
+    }
+    // A wider field is never written here: a number inside its range was refused for another
+    // reason, which a range would not explain.
+    const auto [low, high] = *range;
+    if (number < low || number > high)
+        tellRange(name, low, high);
     return Level::Benign;
 }
 
 std::string byteRangeMessage(std::string_view what)
 {
-    return std::string(what) + " must be a whole number from 0 to 255.";
+    return wholeNumberMessage(what, 0, 255);
 }
 
 bool acceptByte(std::uint8_t &field, long long value, std::string_view what)
 {
     if (assignChecked(field, value))
         return true;
-    MESSAGE(byteRangeMessage(what), {}, MessageIcon::Exclamation);
+    tellRange(what, 0, 255);
     return false;
 }
 
